Let `--detect` work on a `--batch` list. Today the combination ends as a usage error, so telling Latin lines from CJK lines over a set of images means starting the tool once per image, although recognition already takes a list.

With `--detect --batch LIST`, each image should get its own JSON object, progress should go to standard error, and an image that fails should not stop the rest but make the exit status 1. A detector library that cannot be loaded should be reported once. `--detect` with `--save-image` stays a usage error, with a message that fits, and the help should mention the combination.

The refusal sits in `main`. When `detect` is set, a non-empty `batch` or a non-empty `o.saveImage` returns a usage error with the text "--detect takes one IMAGE and no other output". Otherwise `main` calls `DetectOne(libFolder, image)` and turns its answer into an exit status. The loop that walks a list of images comes later in `main` and knows only `RecognizeOne`, so detection never reaches it.

The second obstacle is the shape of `DetectOne`. It opens `liblatindetect.so`, looks up four symbols, reads one image, runs the detector, prints the result, calls `release` and closes the library. Everything that belongs to the library's lifetime is mixed with everything that belongs to one image. That is harmless for a single image but wrong for a list.

The cheapest solution would be to call the present `DetectOne` once per path. I decide against it because each image would then load and unload the library again. Worse, if the library is missing, the same `dlerror` text would be printed for every path in the list. A missing library is a failure of the run, not of an image, and recognition already treats it that way: `Bind` is called once before the loop, and a failure there ends the run.

So I follow the pattern of `SEntry` and `Bind`. A small record, `SDetector`, holds the handle, the three function pointers and the address of the block list's head. `BindDetector` fills it or leaves a message in `error`. The messages stay as they are: the `dlerror` text when the library cannot be opened, and the library path followed by ": not the Latin-line detector" when a symbol is missing. `DetectOne` then receives the bound detector and a path, and does only the work for one image.

The loop should not exist twice either. The progress line, the rule that a failed image does not stop later ones, the flush after each image and the final status are the same for both modes. I move them into a template, `RunImages`, which takes the list, a flag for progress and a callable for one image. Recognition passes a lambda around `RecognizeOne`, and detection passes one around `DetectOne`. A template is enough here, since both callers are in `main`.

The most delicate point is when to call `release`, which is `FreeMem_ENGDET`. I could keep it after every image, but the detector's interface does not say that `EngDetect` may be called again after its memory has been freed. It does say that each `EngDetect` call replaces the working image and the ink blocks of the call before. Releasing once, after the last image and before `dlclose`, therefore relies only on what is documented.

That choice opens one trap. The interface also says that when memory runs out while the working image is built, the previous working image is kept. With a single image there is no previous one, but in a batch `*head` could still point at the blocks of the image before when the answer is `kEngDetNoMemory`. The loop over the blocks would then print another image's boxes under this image's name. I start that loop from a null pointer when the answer is `kEngDetNoMemory`, so the `blocks` array is empty in that case.

There is also the opposite case, where `release` runs although the detector has never run, because the list is empty or none of its images could be read. Today an unreadable image closes the library without calling `release`. I think the new call is safe: an image without ink leaves the working image null, and today's code already calls `release` after such an image. It is still worth running once with an empty list to make sure.

In `main`, detection has to move behind the code that builds `images`, because it now needs the list. The check on `--save-image` stays early, so it still ends the run before a list is read or a library is loaded. Its message can no longer claim that detection takes one IMAGE, so it now says that `--detect` makes no result image for `--save-image`.

Moving detection past the `pick` block needs some care. At present `if (detect)` returns before `if (pick)` is reached, so a command line with both flags and one image runs the detector, and the `detect` term in the condition for `--pick` never has any effect. I keep that precedence by entering the block only when `pick && !detect` holds, and I drop the dead term. Without the extra condition, giving both flags would suddenly become a usage error. The trace variable is set after the detection branch, so detection still does not set it.

Take a list holding `a.bmp` and `b.bmp`, both readable 1-bit images. Under the present lines, `--detect --batch LIST` prints the usage error and ends with status 2 without looking at either file. Under the new lines, standard error shows "tvo-ocrline: 1/2 a.bmp" and then "tvo-ocrline: 2/2 b.bmp", while standard output gets one JSON object for each, with its `answer`, `meaning` and `blocks`. The status is 0 if the detector has enough memory for both, even if one line is undecided.

Now let `a.bmp` be a 24-bit file. `DetectOne` reports "a.bmp: the detector reads 1-bit images of at most 32767 pixels a side" and returns false. `RunImages` evaluates the call to the left of the `&&`, so `b.bmp` is still judged and its object is still printed, and the run ends with status 1. The single-image form `--detect a.bmp` gives the same message and the same status as today, and no progress line, because the progress flag is true only when `batch` is not empty.

The help needs two small corrections. The text for `--batch` says only that it recognizes every image, so it should mention judging with `--detect`. The text for `--detect` says that IMAGE must be 1-bit, which should now cover every image. The comment near the top of the file that assigns batches to `RecognizeOne` alone also becomes false and has to be rewritten.

A test should run two different 1-bit images as a batch and compare each object with the output of a separate `--detect` run on the same path, since that would reveal blocks leaking from one image to the next. A second test should put a 24-bit file first and check that the later image is still answered and that the status is 1. A third should point `--lib` at an empty folder with a list of several paths and expect exactly one message. The refusal of `--save-image` and the plain recognition batch deserve a check as well, because both pass through lines that I change.

@@ -27,9 +27,10 @@
 namespace {
 
 // Loads the recognition libraries at run time, feeds them images and prints what they answer.
-// After parsing, main takes one of three ways: DetectOne for the Latin-line detector, PickOne for
-// the word pick, or RecognizeOne for a single image or each image of a batch. The last two get
-// their image from LoadImage, which hands over a malloc block that they free, and they need the
+// After parsing, main takes one of three ways: PickOne for the word pick on a single image, or
+// DetectOne for the Latin-line detector or RecognizeOne for the text, these two on a single image
+// or on each image of a batch. PickOne and RecognizeOne get their image from LoadImage, which
+// hands over a malloc block that they free, and they need the
 // function pointers that Bind fills first. Results belong to the library that made them, so each
 // way turns them into text before it calls the library's release function.
 constexpr const char* kProgram = "tvo-ocrline";
@@ -376,27 +377,41 @@
   return attr == 1 ? "Latin" : attr == 0 ? "CJK" : "undecided";
 }
 
-// Runs the Latin-line detector of the library folder on one 1-bit image and
-// prints its answer and the class of each ink block it found; false when
-// the image or the detector cannot be had, or the detector ran out of memory.
-bool DetectOne(const std::string& folder, const std::string& path) {
-  const std::string library = (folder.empty() ? std::string(".") : folder) + "/liblatindetect.so";
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    ToolArgs::Fail(kProgram, dlerror());
-    return false;
-  }
-  auto detect = reinterpret_cast<PFN_EngDetect>(dlsym(handle, "EngDetect"));
-  auto attr = reinterpret_cast<int32_t (*)(const _ENGDET_BLOCK*)>(dlsym(handle, "BlockAttr_ENGDET"));
+// The Latin-line detector's functions and its block list, filled by BindDetector.
+struct SDetector {
+  void* handle = nullptr;
+  PFN_EngDetect detect = nullptr;
+  int32_t (*attr)(const _ENGDET_BLOCK*) = nullptr;
   // This symbol is a variable and not a function, so dlsym gives the address of the list's head
   // pointer. It is read after the detector has run, when it points at the blocks found.
-  auto head = static_cast<_ENGDET_BLOCK**>(dlsym(handle, "pImgBlockHead_ENGDET"));
-  auto release = reinterpret_cast<void (*)()>(dlsym(handle, "FreeMem_ENGDET"));
-  if (!detect || !attr || !head || !release) {
-    ToolArgs::Fail(kProgram, library + ": not the Latin-line detector");
-    dlclose(handle);
+  _ENGDET_BLOCK** head = nullptr;
+  void (*release)() = nullptr;
+};
+
+// Loads the detector of the library folder, once for all images of a run. On false nothing stays
+// loaded and error holds the reason.
+bool BindDetector(const std::string& folder, SDetector* d, std::string* error) {
+  const std::string library = (folder.empty() ? std::string(".") : folder) + "/liblatindetect.so";
+  d->handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!d->handle) {
+    *error = dlerror();
     return false;
   }
+  d->detect = reinterpret_cast<PFN_EngDetect>(dlsym(d->handle, "EngDetect"));
+  d->attr = reinterpret_cast<int32_t (*)(const _ENGDET_BLOCK*)>(dlsym(d->handle, "BlockAttr_ENGDET"));
+  d->head = static_cast<_ENGDET_BLOCK**>(dlsym(d->handle, "pImgBlockHead_ENGDET"));
+  d->release = reinterpret_cast<void (*)()>(dlsym(d->handle, "FreeMem_ENGDET"));
+  if (d->detect && d->attr && d->head && d->release) return true;
+  *error = library + ": not the Latin-line detector";
+  dlclose(d->handle);
+  d->handle = nullptr;
+  return false;
+}
+
+// Runs the Latin-line detector on one 1-bit image and prints its answer and
+// the class of each ink block it found; false when the image cannot be had
+// or the detector ran out of memory.
+bool DetectOne(const SDetector& detector, const std::string& path) {
   std::string bytes, error;
   std::vector<uint8_t> dib;
   pixeltools::BITMAPINFOHEADER h{};
@@ -410,7 +425,6 @@
     error = path + ": the detector reads 1-bit images of at most 32767 pixels a side", ok = false;
   if (!ok) {
     ToolArgs::Fail(kProgram, error);
-    dlclose(handle);
     return false;
   }
   // The detector takes a 0 bit for ink: a palette whose first entry is the
@@ -427,23 +441,20 @@
   if (palette[0] + palette[1] + palette[2] > palette[4] + palette[5] + palette[6])
     for (size_t i = 0; i < rowBytes * static_cast<size_t>(std::abs(h.biHeight)); ++i) bits[i] = ~bits[i];
   const _ENGDET_IMAGE image{static_cast<int16_t>(h.biWidth), static_cast<int16_t>(std::abs(h.biHeight)), bits};
-  const int32_t answer = detect(&image);
+  const int32_t answer = detector.detect(&image);
   std::string j = "{\"file\": " + JsonString(path) + ", \"answer\": " + std::to_string(answer) +
                   ", \"meaning\": " + JsonString(DetectMeaning(answer)) + ", \"blocks\": [";
   bool first = true;
-  // The blocks live in the detector's memory, so they are written into the string before the
-  // release below.
-  for (const _ENGDET_BLOCK* b = *head; b; b = b->next) {
+  // The blocks live in the detector's memory, so they are written into the string before the next
+  // image replaces them. When memory ran out, the list may still hold the blocks of the image
+  // before, so none are printed then.
+  for (const _ENGDET_BLOCK* b = answer == kEngDetNoMemory ? nullptr : *detector.head; b; b = b->next) {
     j += first ? "\n  " : ",\n  ";
     first = false;
     j += "{\"box\": [" + std::to_string(b->left) + ", " + std::to_string(b->top) + ", " + std::to_string(b->right) +
-         ", " + std::to_string(b->bottom) + "], \"class\": \"" + BlockClass(attr(b)) + "\"}";
+         ", " + std::to_string(b->bottom) + "], \"class\": \"" + BlockClass(detector.attr(b)) + "\"}";
   }
   std::printf("%s\n", (j + (first ? "]}" : "\n]}")).c_str());
-  // The detector keeps its working image and blocks until told.
-  release();
-  // Closed last, since the release function is itself code of this library.
-  dlclose(handle);
   // An undecided line is still an answer and ends with exit status 0.
   return answer != kEngDetNoMemory;
 }
@@ -623,6 +634,24 @@
   return ok;
 }
 
+// Hands each image to the given function, which answers false for a failed one, and returns the
+// exit status of the whole run. With progress, a line on standard error goes ahead of each image.
+template <typename TOne>
+int RunImages(const std::vector<std::string>& images, bool progress, TOne one) {
+  bool allOk = true;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (progress) std::fprintf(stderr, "%s: %zu/%zu %s\n", kProgram, i + 1, images.size(), images[i].c_str());
+    // The call stands to the left of the &&, so a failed image does not keep later ones from their
+    // turn; it only makes the final status 1.
+    allOk = one(images[i]) && allOk;
+    // Flushed after each image, so a reader on a pipe gets each result as it is ready and a later
+    // crash does not lose it.
+    std::fflush(stdout);
+  }
+  // A batch list without any paths runs nothing and ends with success.
+  return allOk ? ToolArgs::kExitOk : ToolArgs::kExitFailure;
+}
+
 }  // namespace
 
 // Parses the options, checks which of them go together and runs one of the three modes. Wrong
@@ -648,11 +677,12 @@
                "request flags: bit 0 CJK mixed with Latin, bit 1 letters and symbols, bit 2 digits and symbols");
   args.Integer("hand", 0, "0|1", &o.hand, 0, 1, "the pen's hand flag: 1 right hand, 0 left");
   args.Text("save-image", 0, "FILE", &o.saveImage, "write the result image as a BMP file (- standard output)");
-  args.Text("batch", 0, "LIST", &batch, "recognize every image named in LIST, one path a line; progress on standard error");
+  args.Text("batch", 0, "LIST", &batch,
+            "recognize every image named in LIST, or judge it with --detect; one path a line, progress on standard error");
   args.Flag("text", 0, &o.text, "print only the recognized text, one line an image");
   args.Flag("detect", 0, &detect,
             "only tell a Latin line from a CJK line: print the detector's answer (1 Latin, 0 CJK, 2 undecided) "
-            "and each ink block's box (working-image pixels, rows from the top) and class; IMAGE must be 1-bit");
+            "and each ink block's box (working-image pixels, rows from the top) and class; every image must be 1-bit");
   args.Flag("pick", 0, &pick,
             "run the pipeline's word pick near the pen tip (English, the word list dict.dat beside the libraries) "
             "and print the words in rank order: rank, spelling, cost (lower ranks first), dictionary flag, box "
@@ -670,13 +700,11 @@
   if (image.empty() == batch.empty()) return args.UsageError("give one IMAGE or --batch LIST");
   if (!batch.empty() && !o.saveImage.empty()) return args.UsageError("--save-image takes one IMAGE, not --batch");
   o.direction = direction == "horizontal" ? 1032 : direction == "vertical" ? 1033 : 1031;
-  if (detect) {
-    if (!batch.empty() || !o.saveImage.empty()) return args.UsageError("--detect takes one IMAGE and no other output");
-    return DetectOne(libFolder, image) ? ToolArgs::kExitOk : ToolArgs::kExitFailure;
-  }
-
-  if (pick) {
-    if (!batch.empty() || !o.saveImage.empty() || detect || o.text)
+  if (detect && !o.saveImage.empty()) return args.UsageError("--detect makes no result image for --save-image");
+
+  // With both flags given, --detect goes first and --pick is passed over.
+  if (pick && !detect) {
+    if (!batch.empty() || !o.saveImage.empty() || o.text)
       return args.UsageError("--pick takes one IMAGE and no other output");
     // Compared by code, so "en" and "110" both pass.
     if (o.language != 110) return args.UsageError("--pick reads English lines (--lang en)");
@@ -707,20 +735,21 @@
   } else {
     images.push_back(image);
   }
+  std::string error;
+  if (detect) {
+    SDetector detector;
+    if (!BindDetector(libFolder, &detector, &error)) return ToolArgs::Fail(kProgram, error);
+    const int status = RunImages(images, !batch.empty(),
+                                 [&](const std::string& path) { return DetectOne(detector, path); });
+    // Each call replaces the working image and blocks of the one before; the last ones are kept
+    // until told.
+    detector.release();
+    // Closed last, since the release function is itself code of this library.
+    dlclose(detector.handle);
+    return status;
+  }
   if (trace) setenv("TVO_OCR_TRACE", "1", 1);
   SEntry entry;
-  std::string error;
   if (!Bind(libFolder, &entry, &error)) return ToolArgs::Fail(kProgram, error);
-  bool allOk = true;
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (!batch.empty()) std::fprintf(stderr, "%s: %zu/%zu %s\n", kProgram, i + 1, images.size(), images[i].c_str());
-    // The call stands to the left of the &&, so a failed image does not keep later ones from being
-    // recognized; it only makes the final status 1.
-    allOk = RecognizeOne(entry, images[i], o) && allOk;
-    // Flushed after each image, so a reader on a pipe gets each result as it is ready and a later
-    // crash does not lose it.
-    std::fflush(stdout);
-  }
-  // A batch list without any paths runs no recognition and ends with success.
-  return allOk ? ToolArgs::kExitOk : ToolArgs::kExitFailure;
-}
+  return RunImages(images, !batch.empty(), [&](const std::string& path) { return RecognizeOne(entry, path, o); });
+}
